The diarizer model tests cover a missing file only by fetching from a server that has none of the files, and they check only that some model hub error comes out. Nothing covers a hub that lacks just one of the files, or a fetch repeated into the same folder after such a failure, which is what a user does when trying again. Please cover that for each hosted file. The failure should be reported as a file not found, and a repeated fetch should complete the folder without asking again for files already in place.

The only failure case in this file is AMissingFileFailsTheFetch. It points the client at a second LoopbackServer with no registered answers, so every address gets a 404, and EXPECT_THROW accepts any ModelHubError. That leaves two gaps. An error of the wrong kind, such as unreachable or unexpectedResponse, would pass just as well as fileNotFound. And because no file is available at all, the case says nothing about a hub that has most of the files but lacks one.

The second gap comes from the fixture. Its constructor registers one handler that looks request.path up in hosted and answers 404 only when the path is outside that map. A test therefore cannot make a hosted file unavailable without registering a handler of its own on the server. The behaviour matters because a failed download is normally tried again into the same folder, and ModelHubClient promises that a present file is complete and is not asked about again. A retry after a failure is where that promise saves the user from downloading large models twice.

I move the registration out of the constructor into a fixture function, serve, which takes an optional address to withhold. The constructor calls it with no argument, so the default answers stay the same for existing tests. I prefer this to a mutable member that the handler reads, because LoopbackServer runs handlers on its own threads and such a member would be shared without protection. Calling onAny again with a lambda that holds its own copy avoids that. The server has a single fallback handler, so the second registration should simply replace the first.

Take the segmentation model's address, whose body is 3000 bytes of 's'. Under the present handler a request for it always finds the entry and gets status 200 with that body. After serve is called with that address, the same request gets status 404 with "not found", while the other hosted addresses still get 200. After a plain serve(), the segmentation address gets its 3000 bytes again.

To check the kind of error I add failureOf, which runs a fetch and returns the ModelHubError kind, or an empty optional when the fetch succeeds. It catches nothing else, so any other exception still fails the test. With it, the existing case becomes stricter: today a ModelHubError of kind unreachable satisfies EXPECT_THROW, whereas the comparison with fileNotFound rejects it. A fetch that succeeds also fails the comparison, so the original check is not weakened. The 404 maps to fileNotFound by that kind's own description.

The new test goes through hosted and withholds each address in turn, with a fresh TemporaryFolder for each one so that files from one round cannot satisfy the next. After the failure I look at which files are in place, then restore the full set of answers and fetch again. The requests recorded from that point on must not name any file that was already there, and afterwards every hosted file must have its full content in the folder. SCOPED_TRACE names the withheld address, so a failure points at the right round.

I deliberately do not state which files should survive the failed fetch. That depends on the order in which the repositories are fetched and on whether sizes are asked for first, and neither is promised by DiarizerModels. The set is therefore read from the folder and may be empty in some rounds, in which case the request check has nothing to reject. The content check still applies in every round, and the withheld file itself must not be in place after the failure. I also leave out the number of requests for the retry, since that is a detail of the client.

Reading the folder requires turning a hub address into a local path. DiarizerModels documents the layout as models/<owner>/<name>/<path>, so placeOf removes "/resolve/main" from the address and puts "models" in front. For the segmentation model this gives models/onnx-community/pyannote-segmentation-3.0/onnx/model.onnx below the folder. I spell the layout out here rather than going through DiarizerModels::in, because one rule then covers all hosted addresses and the test stays independent of the function that computes those paths.

@@ -2,7 +2,8 @@
  * Fetches the diarizer's model files from a loopback server that plays the hub and answers from a
  * fixed map of paths to bodies. Fetches are judged both by the files they leave in the folder and
  * by the requests the server recorded. The main test fetches three times into one folder, and each
- * later step relies on the files and request count left by the one before.
+ * later step relies on the files and request count left by the one before. Another test has the
+ * server withhold one file, then serves it and fetches again.
  */
 #include "Platform/speech/diarization/DiarizerModels.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace quorvel::platform {
@@ -33,6 +36,23 @@
     return buffer.str();
 }
 
+// Where the file of a hub address belongs in the folder: models/<owner>/<name>/<path>.
+std::filesystem::path placeOf(const std::filesystem::path& folder, std::string address) {
+    const std::string revision = "/resolve/main";
+    address.erase(address.find(revision), revision.size());
+    return folder / ("models" + address);
+}
+
+// The kind of error a fetch into `folder` ends with; empty when it succeeds.
+std::optional<ModelHubError::Kind> failureOf(const ModelHubClient& hub, const std::filesystem::path& folder) {
+    try {
+        DiarizerModels::fetch(hub, folder);
+        return std::nullopt;
+    } catch (const ModelHubError& error) {
+        return error.kind();
+    }
+}
+
 // The hub's four files of the speaker and sentence models, each a distinct body.
 const std::map<std::string, std::string> hosted = {
     {"/onnx-community/pyannote-segmentation-3.0/resolve/main/onnx/model.onnx", std::string(3000, 's')},
@@ -43,11 +63,14 @@
 
 class DiarizerModelsTest : public ::testing::Test {
 protected:
-    DiarizerModelsTest() {
+    DiarizerModelsTest() { serve(); }
+    // Answers from the map from now on, without the `withheld` address when there is one.
+    void serve(const std::optional<std::string>& withheld = {}) {
         // Any path outside the map gets a 404, so a wrongly built address fails the fetch.
-        server.onAny([](const ReceivedRequest& request) {
+        server.onAny([withheld](const ReceivedRequest& request) {
             auto found = hosted.find(request.path);
-            if (found == hosted.end()) return ServedResponse{.status = 404, .body = "not found"};
+            if (found == hosted.end() || withheld == request.path)
+                return ServedResponse{.status = 404, .body = "not found"};
             return ServedResponse{.status = 200, .body = found->second, .contentType = "application/octet-stream"};
         });
     }
@@ -104,7 +127,31 @@
     // Used instead of the fixture's server: no answers are registered on it, so the fetch finds
     // none of its files.
     LoopbackServer empty;
-    EXPECT_THROW(DiarizerModels::fetch(ModelHubClient(empty.baseUrl()), models.path()), ModelHubError);
+    EXPECT_EQ(failureOf(ModelHubClient(empty.baseUrl()), models.path()), ModelHubError::Kind::fileNotFound);
+}
+
+TEST_F(DiarizerModelsTest, AFetchAfterAFailedOneAsksOnlyForWhatIsNotInPlace) {
+    const ModelHubClient hub(server.baseUrl());
+    for (const auto& file : hosted) {
+        SCOPED_TRACE(file.first);
+        const TemporaryFolder folder;
+        serve(file.first);
+        EXPECT_EQ(failureOf(hub, folder.path()), ModelHubError::Kind::fileNotFound);
+
+        // The order of fetching decides what arrived before the failure, so the folder is asked.
+        std::set<std::string> inPlace;
+        for (const auto& [address, body] : hosted)
+            if (std::filesystem::exists(placeOf(folder.path(), address))) inPlace.insert(address);
+        EXPECT_FALSE(inPlace.contains(file.first));
+
+        const auto requests = server.requestCount();
+        serve();
+        DiarizerModels::fetch(hub, folder.path());
+        const auto all = server.requests();
+        for (std::size_t i = requests; i < all.size(); ++i)
+            EXPECT_FALSE(inPlace.contains(all[i].path)) << all[i].path;
+        for (const auto& [address, body] : hosted) EXPECT_EQ(contents(placeOf(folder.path(), address)), body);
+    }
 }
 
 }  // namespace
